Loading an audience's stored timestamps copies every dynamic and sequence entry out of a decoded result that is thrown away as soon as populateCachedTimestamps returns. The dynamic half also registers the audience before its entries are read, so an exception part way leaves it marked as loaded with only some of its times. Please rework the loading so that stored entries are not duplicated and an audience counts as loaded for a kind only once that kind's times are complete. The translation to and from stored dynamic entries should sit together, apart from the bookkeeping. Loaded and reported values must stay as they are.

populateCachedTimestamps does two jobs in one body. It decides which of the two caches still needs the audience, and it also translates stored entries into the times held in memory. The translation makes up most of the function, nested under `if (needsDynamic)` or `if (needsSequence)`, then `if (data)`, then a loop. The few lines that matter for bookkeeping are hard to pick out among the field accessors.

The first concrete cost is copying. Both loops iterate over MSRPBGetMessageArray, which is documented as returning copies of the elements, and copying a NANOMessageBase copies the message deeply. The source of those copies is `data`, a local variable that goes away when the function returns. So each stored timestamp entry exists twice for a moment: once in the decoded tree and once in the returned vector. Nothing ever reads the first one again.

The second problem is ordering. The dynamic half starts with `dynamic_[audienceID]`, which creates the audience's entry, and only then fills it. The comment there says that this entry marks the audience as loaded. If reading the list throws, for example because an allocation fails, the map keeps an entry holding whatever had been read so far, and a later call finds the audience present and does not load its dynamic times again. The sequence half already does this the right way: it fills a local MSRSequenceTimestampsCache and emplaces it afterwards.

For the copying, the runtime already offers what I need. MSRPBTakeMessageArray moves the elements out and leaves the field empty, and its description names exactly this case: a message that is read once and then dropped. `data` is a non-const local optional, so I can pass the message to it directly. The dynamic and sequence lists are separate fields, so taking one leaves the other in place, and the order in which the two caches are loaded makes no difference.

The smallest version would swap the accessor in both loops and stop there. That removes the copies, but it leaves the early registration and the deep nesting. I prefer two helpers in the unnamed namespace. takeDynamicTimes returns a complete map, and takeSequenceCache returns a complete cache for an audience ID. Each call to emplace then receives a finished value, so the ordering problem disappears because of the structure and not because someone remembers to keep the statements in a certain order.

I also consider avoiding the message trees altogether. MSRPBVisitEncodedElements hands over each element's encoding, but the only direct reader beside it, MSRPBReadEncodedString, reads string fields, and these entries hold integers. I would have to decode each element anyway or write an integer reader here, which does not belong in this class. A single template for both kinds does not pay off either. The dynamic rule assigns one int64 per filter, while the sequence rule picks the last value of a list and skips unusable lists, so a shared loop would mostly consist of callbacks.

The helpers take the optional by non-const reference, because they empty the list they read. I start their names with "take" so that a reader expects this, in line with the runtime function. When the optional is empty, takeDynamicTimes returns an empty map and takeSequenceCache returns a cache without times. That matters because MSRAudienceEvaluator calls populateCachedTimestamps with nullptr as well as with a stored result, and in both cases the audience has to end up registered.

Replacing operator[] with emplace needs one check. emplace does nothing when the key already exists, whereas operator[] would return the existing map. The dynamic call still runs only under `if (needsDynamic)`, so the key is absent at that point and the insertion always takes place. The comment has to change too, since it explains the mark by way of operator[]. It should now say that the entry is emplaced even when there is no data.

The translation rules themselves move over unchanged. Suppose the stored data holds dynamic entries for filter 2 with time 10 and then filter 2 with time 40, and a sequence entry for filter 5 with the list 100, 200. Today the loops build three copied elements, the dynamic map ends with 40 for filter 2, and the sequence cache receives 200 for filter 5. With the helpers the same three elements are moved out of the message, the map again ends with 40, and the cache again receives 200.

A failure part way shows the difference in ordering. Take stored dynamic entries for filters 2 and 3, and let an exception occur after filter 2 has been read. Today `dynamic_` already has the audience with only filter 2 in it. With the helper, the partly filled map is a local variable that is destroyed during unwinding, and `dynamic_` has no entry for the audience. A later populate call can then decode the stored buffer afresh and load both filters.

The opposite translation sits in dynamicTimestampsForAudienceID, where each held double is written back as an int64 inside the loop. I move it into a helper, dynamicEntry, next to takeDynamicTimes, so the two directions of the conversion can be read together. Truncation stays as it is: a held 12.9 is written as 12 before and after. The sentence about the cast moves with the code, and the getter's comment keeps only the remark about ordering, which still follows from the inner map.

The public interface does not change, and neither does the header, because the helpers are local to this translation unit and the member types are the ones already declared. The opening comment of the file should mention that the timestamp lists are moved out of the decoded message and say what the helpers are for. Otherwise a later reader might bring back the copying accessor without noticing that the message is disposable.

Tests should pin the results and not the moves. Useful checks are a repeated dynamic filter ID that keeps the last stored value, an empty sequence list that is skipped while its neighbours load, and a result holding both lists, so that taking the first is shown not to disturb the second. A null result should leave the audience with an empty dynamic list and a sequence answer that is present but empty. The failure case is harder to provoke without a throwing allocator, so I rely on the order of construction and insertion there.

@@ -5,7 +5,9 @@
  * addEvaluationTimestamp then updates them as events and properties are evaluated during the
  * bundle. The two timestamp getters turn what is held back into result-data messages. Stored
  * result data is decoded at most once per populate call, and only when one of the two caches still
- * lacks the audience.
+ * lacks the audience. Its timestamp lists are then moved out of the decoded message, not copied.
+ * The helpers in the unnamed namespace translate between stored entries and held times; the member
+ * functions decide which audience's times to load, update or report.
  */
 #include "analytics/core/MSRAudienceTimestampsCache.h"
 
@@ -21,6 +23,49 @@
     return MSRPBResultData::initWithBuffer(result->currentResults());
 }
 
+// Moves the dynamic entries out of `data`, whose list is empty afterwards, and returns their times
+// by filter ID. Without data there are no times.
+std::map<int32_t, double> takeDynamicTimes(std::optional<MSRPBResultData>& data) {
+    std::map<int32_t, double> times;
+    if (!data) return times;
+    for (const auto& entry : MSRPBTakeMessageArray<MSRPBDynamicFilterResultTimestamp>(
+             *data, MSRResultDataSlot::kDynamicTimestamps)) {
+        // Stored times are int64 and held here as double; a filter ID that repeats keeps the last
+        // value read.
+        times[MSRPBGetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID)] =
+            static_cast<double>(MSRPBGetInt64(entry, MSRDynamicFilterResultTimestampSlot::kTimestamp));
+    }
+    return times;
+}
+
+// The stored form of one dynamic time. The cast truncates to a whole int64 value, so 12.9 is
+// written as 12.
+MSRPBDynamicFilterResultTimestamp dynamicEntry(int32_t filterID, double time) {
+    MSRPBDynamicFilterResultTimestamp entry;
+    MSRPBSetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID, filterID);
+    MSRPBSetInt64(entry, MSRDynamicFilterResultTimestampSlot::kTimestamp, static_cast<int64_t>(time));
+    return entry;
+}
+
+// Moves the sequence entries out of `data`, whose list is empty afterwards, into a new cache for
+// the audience. Without data the cache holds no times.
+MSRSequenceTimestampsCache takeSequenceCache(std::optional<MSRPBResultData>& data, int32_t audienceID) {
+    MSRSequenceTimestampsCache cache(audienceID);
+    if (!data) return cache;
+    for (const auto& entry : MSRPBTakeMessageArray<MSRPBSequenceFilterResultTimestamp>(
+             *data, MSRResultDataSlot::kSequenceTimestamps)) {
+        // Only the last value of each stored list is used. Lists that are empty, or whose last
+        // value is not an integer, are skipped.
+        std::vector<MSRPBValue> times = MSRPBGetArray(entry, MSRSequenceFilterResultTimestampSlot::kTimestamps);
+        if (times.empty()) continue;
+        const auto* last = std::get_if<int64_t>(&times.back());
+        if (!last) continue;
+        cache.addEventFilterTimestamp(static_cast<double>(*last),
+                                      MSRPBGetInt32(entry, MSRSequenceFilterResultTimestampSlot::kFilterID));
+    }
+    return cache;
+}
+
 }  // namespace
 
 void MSRAudienceTimestampsCache::populateCachedTimestamps(const MSRFilterResult* result, int32_t audienceID) {
@@ -31,38 +76,15 @@
     if (!needsDynamic && !needsSequence) return;
     std::optional<MSRPBResultData> data = decodedResultData(result);
     if (needsDynamic) {
-        // operator[] creates the audience's entry even when there is no data, which marks it as
+        // Emplaced after filling, and even when there is no data, which marks the audience as
         // loaded. Only audiences with such an entry later accept dynamic times in
         // addEvaluationTimestamp.
-        std::map<int32_t, double>& times = dynamic_[audienceID];
-        if (data) {
-            for (const auto& entry : MSRPBGetMessageArray<MSRPBDynamicFilterResultTimestamp>(
-                     *data, MSRResultDataSlot::kDynamicTimestamps)) {
-                // Stored times are int64 and held here as double; a filter ID that repeats keeps
-                // the last value read.
-                times[MSRPBGetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID)] =
-                    static_cast<double>(MSRPBGetInt64(entry, MSRDynamicFilterResultTimestampSlot::kTimestamp));
-            }
-        }
+        dynamic_.emplace(audienceID, takeDynamicTimes(data));
     }
     if (needsSequence) {
-        MSRSequenceTimestampsCache cache(audienceID);
-        if (data) {
-            for (const auto& entry : MSRPBGetMessageArray<MSRPBSequenceFilterResultTimestamp>(
-                     *data, MSRResultDataSlot::kSequenceTimestamps)) {
-                // Only the last value of each stored list is used. Lists that are empty, or whose
-                // last value is not an integer, are skipped.
-                std::vector<MSRPBValue> times = MSRPBGetArray(entry, MSRSequenceFilterResultTimestampSlot::kTimestamps);
-                if (times.empty()) continue;
-                const auto* last = std::get_if<int64_t>(&times.back());
-                if (!last) continue;
-                cache.addEventFilterTimestamp(static_cast<double>(*last),
-                                              MSRPBGetInt32(entry, MSRSequenceFilterResultTimestampSlot::kFilterID));
-            }
-        }
         // Emplaced after filling, so the audience counts as loaded even when the data held no
         // sequence times.
-        sequence_.emplace(audienceID, std::move(cache));
+        sequence_.emplace(audienceID, takeSequenceCache(data, audienceID));
     }
 }
 
@@ -95,18 +117,14 @@
     }
 }
 
-// The inner map is ordered, so entries come out by ascending filter ID. The cast truncates times
-// to whole int64 values, so 12.9 is written as 12.
+// The inner map is ordered, so entries come out by ascending filter ID.
 std::vector<MSRPBDynamicFilterResultTimestamp> MSRAudienceTimestampsCache::dynamicTimestampsForAudienceID(
     int32_t audienceID) const {
     std::vector<MSRPBDynamicFilterResultTimestamp> entries;
     auto found = dynamic_.find(audienceID);
     if (found == dynamic_.end()) return entries;
     for (const auto& [filterID, time] : found->second) {
-        MSRPBDynamicFilterResultTimestamp entry;
-        MSRPBSetInt32(entry, MSRDynamicFilterResultTimestampSlot::kFilterID, filterID);
-        MSRPBSetInt64(entry, MSRDynamicFilterResultTimestampSlot::kTimestamp, static_cast<int64_t>(time));
-        entries.push_back(std::move(entry));
+        entries.push_back(dynamicEntry(filterID, time));
     }
     return entries;
 }
